The line reader tests cannot tell a file that fails to open, or a read that breaks off early, from an empty or shorter file, so a case expecting no lines can pass without reading anything. Both should fail the test, and table failures should name their case.

ReadAllLines answers a failed open by returning the empty list it has just created. The loop over cases compares that list with c.want, so a row that wants an empty list is satisfied by a path that was never opened. The same confusion exists at the other end: readLine returns false on a read error as well as at end of file, and the helper treats both as the normal finish.

I want the helper itself to record these failures. It could return a flag and fill a list passed by reference, but then each caller would have to remember to check the flag. ADD_FAILURE works in a function that returns a value, where ASSERT_EQ does not, so the signature and the calls can stay as they are. For the second problem, one more one-byte read after the loop is enough: CFileCom's read gives 0 at end of file and -1 on error, so expecting 0 separates the two.

Take a missing path and an expected empty list. Today the helper returns {} and the comparison passes; with the new lines the result is still {}, but the test fails with "cannot open" and the path. For an empty file that does open, readLine returns false at once, the extra read gives 0, and the test passes as before.

Failures raised inside the helper do not carry the "case " text, because that is attached only to the comparison. The numbering would also mislead: the first row is written to f0 but reported as case 1. I therefore increment i at the top of the loop and put the case number in a SCOPED_TRACE, which covers the helper's failures and the comparison alike. Cases still count from 1, and the first scratch file becomes f1 to match. The existing comment about where i is incremented has to change with it. The table and its expectations stay as they are.

@@ -135,13 +135,14 @@
     EXPECT_EQ(-1, f.read(buf, sizeof(buf)));
 }
 
-// Returns an empty list when open fails, so to a caller an unreadable path looks the same as an
-// empty file.
+// Records a test failure when open fails or when reading stops before end of file: the returned
+// list alone could not tell a caller either of these from an empty or shorter file.
 std::list<std::string> ReadAllLines(const std::string& path)
 {
     std::list<std::string> out;
     CFileCom f(path);
     if (f.open(CFileCom::OpenRead) != 1) {
+        ADD_FAILURE() << "cannot open " << path;
         return out;
     }
     CFileLineReader reader(f);
@@ -149,6 +150,9 @@
     while (reader.readLine(line)) {
         out.push_back(line);
     }
+    // readLine returns false on a read error too; only at end of file does one more read give 0.
+    char extra;
+    EXPECT_EQ(0, f.read(&extra, 1)) << "reading stopped before the end of " << path;
     return out;
 }
 
@@ -173,12 +177,14 @@
         {std::string("n\0ul\n", 5), L{std::string("n\0ul", 4)}},
         {straddle + "bcdef\nnext\n", L{straddle + "bcdef", "next"}},
     };
-    // i is incremented inside the write call, before the message is built, so failures name the
-    // cases from 1.
+    // i counts the cases from 1 and names the scratch file as well; the trace adds the case number
+    // to failures recorded inside ReadAllLines too.
     int i = 0;
     for (const auto& c : cases) {
-        std::string p = dir.write("f" + std::to_string(i++), c.text);
-        EXPECT_EQ(c.want, ReadAllLines(p)) << "case " << i;
+        ++i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::string p = dir.write("f" + std::to_string(i), c.text);
+        EXPECT_EQ(c.want, ReadAllLines(p));
     }
 }
 
